The slot tests damage files with raw stdio calls written out by hand and unchecked, and they leave gaps around damaged files. Nothing covers an unreadable waypoint file, or a full load that meets an unreadable player file without a preview first. The waypoint range check can also pass on a value that was there before the load. For statistics, keys and bookmark, only the existence of the moved file is checked, not its contents. Please cover these cases and write the damaged files in one shared, checked way, so that a lost or half-read save shows up.

The tests that need a damaged file build it on the spot. The player test, the statistics, keys and bookmark test, and the test with the NPC on the player's cell each open a file with `std::fopen` in "wb" mode, call `std::fwrite` and then `std::fclose`. None of them looks at a result. If the open failed, `f` would be null and the test would crash instead of naming the file. If the write came up short, the loader would meet other damage than the test describes.

The bigger need is in what the tests check. The contract of `load_waypoint_file` says that an unreadable file is moved aside and counts as missing, and that the last town is then zone 50000, 50000. The waypoint lines I am changing only deal with a readable file that holds a bad value. A loader that kept half of a cut waypoint file would pass them.

Those lines have a weakness of their own. They call `load_waypoint_file()` and expect `last_town_zone_x` to be 50000, but nothing just before the call gives that global another value. The start value is probably 50000 too, so the check may hold even when the load does nothing. `last_town_zone_y` is not looked at there at all.

I cure that by setting both globals to 7 before the load. With zone x 1 in the file and 7 in memory, a loader that ignores the file leaves 7 and fails, while one that accepts the bad value leaves 1 and fails as well. Only a loader that puts in the start zone gives 50000. Under the present lines, a global that is already 50000 gives a pass in the first of those situations.

The same place is right for the range of the other coordinate. A world address takes X and Y from 2 to 99999, so a file with "50000" and "100000" is one past the end in y, and y has to come back as 50000. I check only y for that file, because x is 50000 in the file anyway and would prove nothing. A file with "2" and "99999" then has to come back unchanged, which catches a bound that is one too strict at either end.

For the damage itself I want two small fixture helpers. `write_raw` replaces a file with exactly the given bytes, asserts that the file opened, and checks the count from `std::fwrite` and the result of `std::fclose`. `cut_short` reads a file, drops a number of bytes from its end, writes the rest through `write_raw` and returns what it left. The caller needs that return value to compare with the file that was moved aside.

The fixture already has `write_fields`, but it cannot serve here. It goes through `safe_write`, which makes a properly packed file, so that the loader meets bad values in a readable file. Damage has to bypass the packer. I also considered `write_packed_file` from the test support, but its output is packed as well, so it has the same limit. Raw bytes are the right level for this.

`cut_short` has one edge of its own. If the file is missing or has no more bytes than are to be dropped, the subtraction in `whole.size() - dropped` would wrap round or leave nothing. The helper records a failure with the path in that case and returns the contents as they were. It returns a string, so a fatal `ASSERT` cannot be used inside it, and `ADD_FAILURE` followed by a return does the job.

The waypoint test runs two rounds, one with foreign text and one with a real file that lacks its last 3 bytes. The file holds 50100 and 49900 before the cut. The 3 bytes come off the packed form, so the first field probably still reads whole and the second is cut. That is the interesting case, because a careless loader would end with x at 50100 and some fragment in y. The test expects 50000 for both, with the file gone from its place and its bytes under the ".bad" name.

Each round then sets the globals back to 7 and loads once more. By now the file is missing, so this covers the plain missing case as well, and the answer has to be 50000, 50000 again. I remove the ".bad" file at the end of each round, so that the second round compares against its own file and not against what the first one left.

The player file has a gap of a different sort. The existing loop calls `load_player_slot` with `preview` true, and after that the damaged file is already moved away. A full load may go through other lines of the loader, and its contract promises the same result: false, with the unreadable file moved aside first. The new test cuts the file to about half and goes straight to `full_load(5)`. It then tries a second time, when the slot is simply empty, and expects another refusal with the set-aside bytes untouched.

In the statistics, keys and bookmark test, the closing loop only asks whether a ".bad" file exists. An empty file would satisfy that, although the character's data would be lost. I keep the bytes returned by `cut_short` in a vector beside the list of kinds and compare each moved file with them. This includes the old check: `read_file` gives an empty string for a missing file, and `cut_short` always leaves at least one byte when it succeeds, so a missing file cannot match. I do not add a check that the original names are gone there, because a full load also takes the player into his zone and I would first have to confirm that nothing on that path writes the slot again.

The existing player loop keeps its exact damage, the foreign text or the first half from `whole.substr(0, whole.size() / 2)`, and only the writing moves to `write_raw`. The NPC test does not damage anything, since it puts back a zone file it read earlier, but it needs the same exact write and gains the same checks. Its braces existed only to limit the scope of `f`, so they go with it. The fixture's comment speaks of two helpers, which would no longer be true, so it has to be reworded.

The program itself does not change, and the new expectations follow from what the loaders already promise. What the tests should pin down is that a damaged file is refused as a whole, that its bytes survive under the ".bad" name, and that the start values come from the load and not from memory. If one of the new checks fails, I would look at the loader first, not at the expectation.

@@ -28,11 +28,29 @@
 
 namespace {
 
-// Adds two helpers to the slot fixture: one puts chosen values into a slot file, the other loads a
+// Adds helpers to the slot fixture: some put chosen values or raw bytes into a file, one loads a
 // slot in full. Many tests save, reset the character's globals and then load, so that what they
 // check can only have come from the load.
 class Slots : public SlotTest {
  protected:
+  // Replaces the file at `path` with exactly `bytes`, past the packer and its checks.
+  void write_raw(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  // Drops the last `dropped` bytes of the file at `path` and returns the bytes left in it.
+  std::string cut_short(const std::string& path, size_t dropped) {
+    const std::string whole = read_file(path);
+    if (whole.size() <= dropped) {
+      ADD_FAILURE() << path << " is too short to cut";
+      return whole;
+    }
+    const std::string left = whole.substr(0, whole.size() - dropped);
+    write_raw(path, left);
+    return left;
+  }
   // Writes a file of '|'-terminated fields as the game's writers do.
   void write_fields(const std::string& path, const std::vector<std::string>& fields) {
     // Going through safe_write gives a properly packed file, so the loader meets bad values in a
@@ -230,10 +248,8 @@
   for (const std::string& text : {std::string("garbage that is not a packfile"), std::string()}) {
     save_character(5, SlotCharacter());
     const std::string whole = read_file("gamedata/player5.dat");
-    FILE* f = std::fopen("gamedata/player5.dat", "wb");
     const std::string spoilt = text.empty() ? whole.substr(0, whole.size() / 2) : text;
-    std::fwrite(spoilt.data(), 1, spoilt.size(), f);
-    std::fclose(f);
+    write_raw("gamedata/player5.dat", spoilt);
     EXPECT_FALSE(load_player_slot(5, true, 700, 0));
     EXPECT_FALSE(file_exists("gamedata/player5.dat"));
     EXPECT_EQ(read_file("gamedata/player5.dat.bad"), spoilt);
@@ -253,23 +269,20 @@
   bm_x = 70;
   save_player_slot(8);
   player->zone = nullptr;
-  for (const char* kind : {"pstat", "keycuts", "pbm"}) {
-    const std::string path = slot_file_name(kind, 8);
-    const std::string whole = read_file(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Dropping just the last 3 bytes leaves a file that starts correctly, so the damage shows only
-    // towards its end.
-    std::fwrite(whole.data(), 1, whole.size() - 3, f);
-    std::fclose(f);
-  }
+  const std::vector<const char*> kinds = {"pstat", "keycuts", "pbm"};
+  std::vector<std::string> left;
+  // Dropping just the last 3 bytes leaves a file that starts correctly, so the damage shows only
+  // towards its end.
+  for (const char* kind : kinds) left.push_back(cut_short(slot_file_name(kind, 8), 3));
   reset_character_globals();
   ASSERT_TRUE(full_load(8));
   EXPECT_EQ(player->name, "Keeper");
   EXPECT_EQ(player->kills, 0);
   EXPECT_EQ(quick_etu[2], no_shortcut);
   EXPECT_EQ(bm_x, 40);
-  for (const char* kind : {"pstat", "keycuts", "pbm"})
-    EXPECT_TRUE(file_exists(slot_file_name(kind, 8) + ".bad")) << kind;
+  // The moved files still hold every byte that was left in them.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(read_file(slot_file_name(kinds[i], 8) + ".bad"), left[i]) << kinds[i];
 }
 
 TEST_F(Slots, ValuesTheWorldCannotHoldAreReadAsTheirStartValues) {
@@ -282,8 +295,21 @@
   ASSERT_TRUE(full_load(0));
   const int want[quick_etu_keys] = {-1, 17, -1, -1, 0, -1, 3, -1, -1, -1, -1};
   for (int k = 0; k < quick_etu_keys; ++k) EXPECT_EQ(quick_etu[k], want[k]) << k;
+  // The file holds zone x 1. The 7 is neither that nor the start zone, so each 50000 below must
+  // have been set by the load.
+  last_town_zone_x = last_town_zone_y = 7;
   load_waypoint_file();
   EXPECT_EQ(last_town_zone_x, 50000);
+  EXPECT_EQ(last_town_zone_y, 50000);
+  // A zone y one past the last, then the outermost values that are kept.
+  write_fields("gamedata/waypoints.dat", {"50000", "100000"});
+  last_town_zone_x = last_town_zone_y = 7;
+  load_waypoint_file();
+  EXPECT_EQ(last_town_zone_y, 50000);
+  write_fields("gamedata/waypoints.dat", {"2", "99999"});
+  load_waypoint_file();
+  EXPECT_EQ(last_town_zone_x, 2);
+  EXPECT_EQ(last_town_zone_y, 99999);
 
   struct Bookmark {
     const char* name;
@@ -316,6 +342,42 @@
   EXPECT_EQ(bm_x, 79);
 }
 
+TEST_F(Slots, AFullLoadRefusesAnUnreadablePlayerFileAndMovesItAside) {
+  save_character(5, SlotCharacter());
+  const std::string path = slot_file_name("player", 5);
+  const std::string left = cut_short(path, read_file(path).size() / 2);
+  // No preview comes first, so the full load itself has to find the damage.
+  EXPECT_FALSE(full_load(5));
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(read_file(path + ".bad"), left);
+  // The slot is now empty, and a second try leaves the moved file alone.
+  EXPECT_FALSE(full_load(5));
+  EXPECT_EQ(read_file(path + ".bad"), left);
+}
+
+TEST_F(Slots, AnUnreadableWaypointFileIsMovedAsideAndCountsAsMissing) {
+  const std::string path = "gamedata/waypoints.dat";
+  for (bool foreign : {true, false}) {
+    write_fields(path, {"50100", "49900"});
+    std::string spoilt = "garbage that is not a packfile";
+    if (foreign)
+      write_raw(path, spoilt);
+    else
+      spoilt = cut_short(path, 3);
+    // The first load finds the damaged file, the second finds none.
+    for (const char* found : {"unreadable", "missing"}) {
+      last_town_zone_x = last_town_zone_y = 7;
+      load_waypoint_file();
+      EXPECT_EQ(last_town_zone_x, 50000) << found;
+      EXPECT_EQ(last_town_zone_y, 50000) << found;
+      EXPECT_FALSE(file_exists(path)) << found;
+      EXPECT_EQ(read_file(path + ".bad"), spoilt) << found;
+    }
+    // Cleared so that the next round checks its own moved file.
+    std::remove((path + ".bad").c_str());
+  }
+}
+
 TEST_F(Slots, TheLoadedPlayerMovesWhoeverStandsOnHisCellAside) {
   std::unique_ptr<ZONE> zone = make_open_zone(50001, 50000, 50000);
   zone->save_zone(false, false);
@@ -335,11 +397,7 @@
   // save_character saves an empty zone at the address: keep the one with the NPC.
   const std::string zone_bytes = read_file(zone_file_name(50001, 50000, 50000));
   save_character(3, c);
-  {
-    FILE* f = std::fopen(zone_file_name(50001, 50000, 50000).c_str(), "wb");
-    std::fwrite(zone_bytes.data(), 1, zone_bytes.size(), f);
-    std::fclose(f);
-  }
+  write_raw(zone_file_name(50001, 50000, 50000), zone_bytes);
   top_age_ticks = 10;
   ASSERT_TRUE(full_load(3));
   ZONE* live = player->zone;
